In the annotation tool tests, some dialog checks also hold when no dialog opens. The cancelled-note check only sees that the slot is still free, and the full-table check only sees that no dialog appeared. If the Text tool stopped opening its dialog, both would still pass. The helper for the "next" dialog also answers any later dialog with the same action.

The tests should fail when an expected Text or Symbol Style dialog does not open, or when a further one follows. The full-table case should also show that one free slot is enough for the dialog.

OnNextDialog installs a hook that queues act on whatever modal dialog opens. Its comment speaks of the next dialog, but the hook stays installed and runs the same act on each dialog that follows. It also keeps no record of having run, so a test that calls it cannot tell whether a dialog appeared. That is the root of the problem: the helper sets up an answer, and nothing checks that the question was ever asked.

The cancelled half of the Text tool test suffers most. It arranges for wxID_CANCEL, presses at (120, 80) and expects bit 0 of doc->Texts[0].Flags to be clear. The slot is presumably free before the press as well, so a press that does nothing gives the same result as a press whose dialog is cancelled. The later half, which clicks wxID_OK, is safer because it needs the slot to be in use afterwards. Even there, a failure does not say whether the dialog was missing or its result was lost.

The501stTextIsNotPlaced has the mirror image of this weakness. It marks every text as in use, presses once and expects shown to be false. That is the right expectation for a full table, but nothing in the test proves that the same press opens a dialog when there is room. If the Text tool were not dispatched at all, shown would be false too, and the test would credit the slot limit for it.

I want the count to live in the fixture, next to the helper, because the helper is where the hook is installed. OnNextDialog resets dialogsShown to 0, and the hook increments it for each dialog that opens. Only the first dialog gets act; a later one is cancelled, so an unexpected dialog cannot block the run in its modal loop, and the count of 2 then fails the check. I considered having the hook uninstall itself after the first dialog. That would replace the callable while it is executing, which is safe only if SetModalDialogHook allows for it, and a second dialog would then have nobody to end it.

A local flag in each test, as the full-table test has today, would also work, but it repeats the same hook code and is easy to forget. Both Text tool cases need the same cancelling answer, so I put that in CancelNextTextDialog. It also checks that the dialog is a CTextDlg, since cancelling some other dialog would prove nothing about the Text tool. That check uses the pointer form of dynamic_cast, so a wrong type is reported as a failed expectation and the dialog is still ended.

For the full table I free slot 499 first, press, and expect one dialog, which is cancelled and leaves the slot free. Then I mark slot 499 as in use and repeat the same press, which must open none. The order is deliberate: the Text tool test already presses again after a cancelled dialog without setting the tool anew, so that sequence is known to work. Freeing the last slot is also the sharpest boundary, because 499 texts still leave room and 500 do not.

Suppose the Text tool silently ignores the press at (120, 80). Under the present lines Texts[0].Flags & 1u is 0 and shown is false, so the cancelled check and the full-table test both pass. Under the new lines dialogsShown is 0 where 1 is expected, and both tests fail. With the tool working, the count is 1 after the cancelled press, 1 with slot 499 free and 0 once that slot is taken. If a press opened two dialogs, the count would be 2 and the second would be cancelled.

The right-button press on the red ellipse gets the same count, so a missing Symbol Style dialog is reported directly and not only through a wrong FillColour. The colour queued with ui.QueueColour should not add to that count: if the colour choice passed through this hook, the present act would already fail on its reference cast to CSymbolStyleDlg. The hook now captures the fixture, which is sound because TearDown removes it before the fixture goes away. All existing expectations stay, with shown being false expressed as a count of 0.

@@ -51,9 +51,25 @@
     for (const MapSymbol& s : doc->Symbols) n += s.Kind != 0 ? 1 : 0;
     return n;
   }
-  // Runs `act` inside the next modal dialog's loop; it must end it.
+  // Modal dialogs opened since the last OnNextDialog.
+  int dialogsShown = 0;
+  // Runs `act` inside the next modal dialog's loop; it must end it. Any
+  // dialog after that one is cancelled; dialogsShown counts them all.
   void OnNextDialog(std::function<void(wxDialog&)> act) {
-    SetModalDialogHook([act](wxDialog& dialog) { dialog.CallAfter([&dialog, act] { act(dialog); }); });
+    dialogsShown = 0;
+    SetModalDialogHook([this, act](wxDialog& dialog) {
+      if (++dialogsShown == 1)
+        dialog.CallAfter([&dialog, act] { act(dialog); });
+      else
+        dialog.CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
+    });
+  }
+  // Cancels the next modal dialog, which has to be the Text dialog.
+  void CancelNextTextDialog() {
+    OnNextDialog([](wxDialog& d) {
+      EXPECT_NE(dynamic_cast<CTextDlg*>(&d), nullptr);
+      d.EndModal(wxID_CANCEL);
+    });
   }
   int HandleCount() const {
     int n = 0;
@@ -122,8 +138,9 @@
   doc->DefaultText.Style = 1;
   view->SetTool(TOOL_TEXT);
   // Cancelled: the slot stays free.
-  OnNextDialog([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+  CancelNextTextDialog();
   Press(120, 80);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_FALSE(doc->Texts[0].Flags & 1u);
   OnNextDialog([](wxDialog& d) {
     auto& dlg = dynamic_cast<CTextDlg&>(d);
@@ -133,6 +150,7 @@
   });
   doc->SetModifiedFlag(false);
   Press(120, 80);
+  EXPECT_EQ(dialogsShown, 1);
   ASSERT_TRUE(doc->Texts[0].Flags & 1u);
   EXPECT_EQ(doc->TextStrings[0], "First line\r\nsecond");
   EXPECT_NEAR(doc->Texts[0].X, MapX(120), 1e-4);
@@ -144,14 +162,18 @@
 
 TEST_F(AnnotationTools, The501stTextIsNotPlaced) {
   for (MapText& t : doc->Texts) t.Flags = 1;
-  bool shown = false;
-  SetModalDialogHook([&shown](wxDialog& d) {
-    shown = true;
-    d.CallAfter([&d] { d.EndModal(wxID_CANCEL); });
-  });
   view->SetTool(TOOL_TEXT);
+  // With only the last slot free the press still opens the dialog.
+  doc->Texts[499].Flags = 0;
+  CancelNextTextDialog();
   Press(120, 80);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(doc->Texts[499].Flags & 1u);
+  // With that slot taken too, the same press opens none.
+  doc->Texts[499].Flags = 1;
+  CancelNextTextDialog();
+  Press(120, 80);
+  EXPECT_EQ(dialogsShown, 0);
 }
 
 TEST_F(AnnotationTools, AQueriedTextShowsEightHandlesMovesByDragAndResizesByACorner) {
@@ -317,6 +339,7 @@
   view->SetTool(TOOL_QUERY);
   // The ellipse's edge at its right middle.
   view->OnRButtonDown(wxPoint(130, 120), 0);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(doc->Symbols[0].FillColour, 0x0000FFu);
   EXPECT_EQ(doc->Symbols[0].Flags & 1u, 1u);
   view->SetTool(TOOL_ELLIPSE);
